MyFlowScreen repeats small pieces of work that gain nothing. Its layout pass sets the list's height again even when the list already has that height. Each show copies the looked-up back action one time more than it needs to. The header's button items and the two button texts for the address panel are each made once and then copied. Please remove this extra work, so that layout passes, shows and taps on the add button cost no more than they must. The list height, header items, back action and panel arguments must stay exactly as they are.

The path that matters most here is draw(), because it runs on every layout pass of the screen. After the base class has drawn, it calls setHeight on the list with the viewport height less kHeaderHeight and TabScreen::BOTTOM_HEIGHT. It does so without looking at the height the list already has. A list is a costly control to resize, since a new size normally means that its rows are laid out again. A pass in which nothing has changed should therefore not touch it.

I compare the wanted height with explicitHeight() and call setHeight only when they differ. explicitHeight() is the right value to compare, because it holds the size set from outside, while height() reports the actual size, which can be clamped or measured. It is NaN while no height has been set, and NaN differs from every number, so the first pass still sets the height. I keep the subtraction in its present order, so that a fractional viewport height gives exactly the same double as today.

With a viewport height of 1136, the wanted list height is 1136 - 77 - 100 = 959. Under the present lines, a second pass with the list already at 959 calls setHeight(959) again. Under the new lines, that pass compares 959 with 959 and leaves the list alone. If the viewport height becomes 960, the wanted height is 783, the comparison fails and the list is resized as before.

The gain in draw() has a limit that I still have to check. TabTopScreen::draw() probably places the list under the header, and it may give the list a different height while doing so. In that case the comparison finds a difference and the height is set again, which is necessary for a correct result. Control::setHeight may also ignore an equal value by itself, and then the saving is only the call. The comparison is correct in both situations. Skipping the base draw or hiding the list from it would save more, but it could lose the list's placement, so I do not do that.

setData runs for every show. It looks up "back" into a const Value, and the conditional expression then has to copy that Value before the result is moved into back_. For a function, that copy takes another reference to the shared function and drops it again when the local goes out of scope. The looked-up Value is not used afterwards, so I make it non-const and move it into back_ when it is a function. Otherwise back_ becomes undefined, as now. A show with no back action therefore still clears the one from the previous show.

The braced vectors have a similar cost. A std::initializer_list owns const elements, so a vector built from one has to copy them. For the right header items, shopBtn_ and addBtn_ are first converted to two DisplayObjectPtr temporaries, and these are then copied into the vector, which makes four reference count increments for two items. Flags{kChangeFlag, kDeleteFlag} likewise constructs two strings and copies both, so each tap on the add button makes four strings before the panel receives its two.

I add one small template in the unnamed namespace that reserves the exact size and constructs each item in place. Two header buttons then cost two increments, and the two flags cost two string constructions. There is still one allocation per vector, and the order of the items is the order of the arguments. The finished vector is a temporary, so it moves into the optional parameter. A static Flags object would be the obvious alternative for the tap, but the panel takes its flags by value, so the strings would still be copied on every tap, and the object would live until the program ends. One helper also serves both element types.

These savings are modest, and I do not want to present them as more. The header items are built once in initialize(), and opening the panel surely costs more than two short strings. They are still worth removing, because the replacements are short and the values handed over are the same. No signature changes, so the header stays as it is. Because the file relies on std::move in more places now, I include <utility> directly.

A test should pin down the results rather than the number of copies. After the first layout, the list's height should be the viewport height less 177, and it should stay so after another pass with the same viewport. A show with a `back` function should make backAction() that function, and a later show without one should make it undefined. The header should hold the back button on the left, and the shop button before the add button on the right. A tap on the add button should give the panel kChangeFlag and then kDeleteFlag.

@@ -1,5 +1,6 @@
 #include "app/module/my/screen/flow/MyFlowScreen.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/core/UIManager.h"
@@ -20,6 +21,17 @@
 namespace {
 // The interactive tab's outer tab that holds the mall.
 constexpr std::int32_t kMallTab = 2;
+
+// A vector of T made from `values`, in their order. Each item is constructed in place:
+// a braced list would construct it in the initializer list first and then copy it into
+// the vector from there.
+template <class T, class... Values>
+std::vector<T> vectorOf(const Values&... values) {
+  std::vector<T> items;
+  items.reserve(sizeof...(values));
+  (items.emplace_back(values), ...);
+  return items;
+}
 }  // namespace
 
 MyFlowScreen::MyFlowScreen() : TabTopScreen(true) {}
@@ -27,8 +39,13 @@
 MyFlowScreen::~MyFlowScreen() = default;
 
 void MyFlowScreen::setData(Value data) {
-  const Value back = data.get("back");
-  back_ = back.isFunction() ? back : Value();
+  Value back = data.get("back");
+  // Every show comes here: the looked-up action is moved, not copied.
+  if (back.isFunction()) {
+    back_ = std::move(back);
+  } else {
+    back_ = Value();
+  }
   TabTopScreen::setData(std::move(data));
 }
 
@@ -39,8 +56,8 @@
   shopBtn_->addEventListener(display::Event::TRIGGERED, this, &MyFlowScreen::onShop);
   addBtn_ = iconButton("mainIcon", kAddIcon);
   addBtn_->addEventListener(display::Event::TRIGGERED, this, &MyFlowScreen::onAdd);
-  addTopHeader(std::string(kTitle), std::vector<DisplayObjectPtr>{backBtn_},
-               std::vector<DisplayObjectPtr>{shopBtn_, addBtn_});
+  addTopHeader(std::string(kTitle), vectorOf<DisplayObjectPtr>(backBtn_),
+               vectorOf<DisplayObjectPtr>(shopBtn_, addBtn_));
   addList(nullptr, [] { return std::make_shared<MyFlowListItemRenderer>(); });
   // Each row answers its own taps: the list never shows a selected row.
   _list->setIsSelectable(false);
@@ -49,7 +66,11 @@
 
 void MyFlowScreen::draw() {
   TabTopScreen::draw();
-  if (_list) _list->setHeight(viewportHeight() - kHeaderHeight - TabScreen::BOTTOM_HEIGHT);
+  if (!_list) return;
+  const double height = viewportHeight() - kHeaderHeight - TabScreen::BOTTOM_HEIGHT;
+  // Every layout pass comes here: a list that was given this height already is left alone.
+  // An unset height is NaN, which differs from any number, so the first pass sets it.
+  if (_list->explicitHeight() != height) _list->setHeight(height);
 }
 
 void MyFlowScreen::dispatchBackHandler() {
@@ -72,7 +93,7 @@
 }
 
 void MyFlowScreen::onAdd(display::Event&) {
-  AddFlowInfoPanel::show("", kPanelTitle, 0, "", "", AddFlowInfoPanel::Flags{kChangeFlag, kDeleteFlag}, nullptr,
+  AddFlowInfoPanel::show("", kPanelTitle, 0, "", "", vectorOf<std::string>(kChangeFlag, kDeleteFlag), nullptr,
                          nullptr, "center");
 }
 
